The shader program setup spells out the same counted uniform location query at every lookup, in one case nested inside another counted call. The uniform names are hard to pick out. Make the lookups read plainly without the repetition, keeping the stored locations, the sampler units and the GL call count as they are.

After linking, LinkPrograms looks up five uniforms of the mesh program and one of the flat program, then looks up uTex in each program to set its sampler unit. Each lookup is written as GL(glGetUniformLocation(...)), so only the program and the name differ between them, and the rest is boilerplate. The sampler line is the worst case, because the lookup and its GL wrapper sit inside a glUniform1i call that has a GL wrapper of its own. If someone adds a uniform and forgets the wrapper, the code still compiles and the call simply goes uncounted.

I want a small function, UniformLocation, beside the other helpers in the anonymous namespace. It takes the program and the name, and holds the one wrapped query. A lambda bound to m would be shorter still, but it would serve only the mesh lookups and leave out flat.id and the p of the sampler loop. A table pairing names with struct members would remove more text, but it would separate blockBase from the comment explaining why it can be -1. The glGetUniformBlockIndex call stays as it is, since it is a different query and occurs once here.

The call count has to survive, because the GL macro adds one to a counter each time it is evaluated. For uTex, each pass of the loop now counts one for glUniform1i and one for the lookup. With the helper, the outer GL still counts the first and the GL inside UniformLocation counts the second, so the total is still two. Wrapping the helper call in GL as well would make it three, so the callers must use it bare.

A missing uniform needs no special handling. Without BASE_INSTANCE, looking up uBlockBase gives -1 today, and the helper returns that same -1 unchanged, so mesh.blockBase keeps its meaning. A test with a GL context could pin down that value, and also that the callCount total for LinkPrograms does not move.

@@ -162,6 +162,12 @@
     return p;
 }
 
+// The location of a uniform in a linked program, or -1 when the program has no active uniform of
+// that name. The query is counted here, so callers do not wrap this in GL().
+GLint UniformLocation(GLuint program, const char* name) {
+    return GL(glGetUniformLocation(program, name));
+}
+
 }  // namespace
 
 bool LinkPrograms(MeshProgram& mesh, FlatProgram& flat, uint32_t maxInstances, bool baseInstance,
@@ -179,19 +185,19 @@
     GLuint m = mesh.id;
     // Instance data must be bound at uniform buffer index 0 to reach the shader.
     GL(glUniformBlockBinding(m, GL(glGetUniformBlockIndex(m, "Instances")), 0));
-    mesh.lightDir = GL(glGetUniformLocation(m, "uLightDir"));
-    mesh.lightColor = GL(glGetUniformLocation(m, "uLightColor"));
-    mesh.ambient = GL(glGetUniformLocation(m, "uAmbient"));
-    mesh.time = GL(glGetUniformLocation(m, "uTime"));
+    mesh.lightDir = UniformLocation(m, "uLightDir");
+    mesh.lightColor = UniformLocation(m, "uLightColor");
+    mesh.ambient = UniformLocation(m, "uAmbient");
+    mesh.time = UniformLocation(m, "uTime");
     // Without BASE_INSTANCE the uniform does not exist and this is -1, which glUniform calls
     // silently ignore. With it, an aInstance of 130 and a base of 128 read uInstances[2].
-    mesh.blockBase = GL(glGetUniformLocation(m, "uBlockBase"));
-    flat.mvp = GL(glGetUniformLocation(flat.id, "uMvp"));
+    mesh.blockBase = UniformLocation(m, "uBlockBase");
+    flat.mvp = UniformLocation(flat.id, "uMvp");
     // Both samplers read unit 0, the only one the renderer uses.
     for (GLuint p : {mesh.id, flat.id}) {
         // glUniform1i writes to the program in use, which then keeps the value.
         GL(glUseProgram(p));
-        GL(glUniform1i(GL(glGetUniformLocation(p, "uTex")), 0));
+        GL(glUniform1i(UniformLocation(p, "uTex"), 0));
     }
     GL(glUseProgram(0));
     return true;
